An in-place canvas resize that runs out of memory part-way spoils the document. The layers handled so far already sit at their place on the new canvas, the paper keeps its old size, and the pictures no longer line up.

If memory runs out while the layer images are being enlarged, every layer should keep its look and place on the old paper. Once a layer image has changed, a failed resize should drop the undo history, because older steps may no longer fit. The merge thread must not read layers while they change. A successful resize should give the same picture as today.

I start from what `doResize` does today. One loop handles each layer completely before it goes on to the next: it copies the pixels of a raster layer into a flat scratch image, calls `Resize` on the layer, fills it, copies the pixels back and sets the new view position. Text and layer masks move in the same loop. If `std::bad_alloc` arrives at the third layer, the catch shows `kMemoryFailText` and returns false, and nobody puts the first two layers back.

An example shows the damage. Take a 100x100 paper with three raster layers of 100x100 at view position (0, 0), enlarged to 200x200 around the centre. `calcPlaceOffset` gives `o` = (50, 50), and the union of image and canvas runs from -50 to 150 on both axes. The first two layers therefore get 200x200 images with view position (0, 0), and their old pixels start at (50, 50) in the image. If the third layer fails, the paper is still 100x100, so the first two pictures appear 50 pixels too far right and down while the third stays where it was.

The failing layer can suffer too. `ld->Resize` empties its image before the pixels return, so an exception between those two steps leaves a blank layer whose pixels exist only in `temp`, which is destroyed on the way out. This is the branch `resizeCanvas` takes when undo is not wanted or when its copies cannot be built, so in the second case memory is already short when `doResize` starts.

The obvious cure is to build every new image first and swap them all at the end. I reject it, because it holds old and new pixels of the whole document at once, which is close to the demand that has probably just failed for the undo copies. The in-place path is useful only as long as it needs extra memory for one layer at a time.

Another way is to turn finished layers back after a failure. For a resize this would mean building smaller images again at the moment when memory has run out. I prefer an order of work in which a failure during the enlarging leaves nothing to turn back.

The enlarged image contains all old pixels, so enlarging and moving can be separated. `growLayerImage` gives a layer an image that covers the new canvas as well, and it sets the view position to the negative of the union's corner, which is right for the old paper. In the example the first two layers then have 200x200 images at view position (50, 50), so their old corner still lies at paper point (0, 0). If the third layer fails now, all three pictures still line up.

Only after that loop has gone through all raster layers does the second loop subtract `o` from each view position. That turns (50, 50) into (0, 0), which is the value today's formula gives directly. Text and masks move only in this loop, so a failure while images are growing has not touched them.

A canvas that shrinks inside the image needs no new pixels. With a 100 wide image centred on a canvas of 60, `o.x` is -20 and the canvas runs from 20 to 80, so the union is the image itself. If the height is covered as well, `growLayerImage` returns false and the second loop moves the view position from 0 to 20, the same result as before. Today that case still goes through the scratch image and a refill.

Inside `growLayerImage` the new image is built beside the old one, and `replaceImageAndLevels` comes last, so a failed allocation before it leaves the layer's image alone. I copy with `copyArea` directly between the two block images. It is declared as an exact copy including alpha, and blocks of one colour stay uncommitted. That makes the flat scratch image, which had to be as large as the largest layer, unnecessary. The cost is that the old and new image of one layer exist together for a moment.

The reduced levels are new and empty after a replacement, so they have to be rebuilt in the first loop, because a failure later in that loop would otherwise leave a correct image with blank levels. I rebuild them there for every raster layer, including the ones that did not grow. This keeps the present guarantee that each raster layer leaves a successful resize with fresh levels, and the second loop needs no further rebuild.

A failed resize is not entirely without trace, since some layers may now have larger images. A pixel's position inside such an image has shifted, and older undo steps probably store positions of that kind. When `touched` is set I therefore call `disposeUndoAll` and activate the current layer again with `FEditMode`, so that the flow image is bound to the new image. If the very first enlargement fails, nothing has changed and the history stays.

The second loop is not free of risk, because text images, previews and masks may still allocate. `touched` is set before it starts, so a failure there also drops the history, but layers it has already moved are not moved back. I accept that, because this loop copies no layer pixels and its demand is small next to the first. One thing still has to be checked: a block that cannot be committed is probably skipped without an exception, and the present `bltFrom` has the same weakness.

The composite lock belongs here as well. The class's threading rule is that the user-interface thread holds it while layers change, and `doResize` takes no lock around its loop. With whole images being replaced and freed, the merge thread must stay out. I use a `std::unique_lock` because it has to be released at two points: before `changePaperSize`, which waits for the merge thread's pass, and before the warning, which can stay open for a long time.

A test should run an in-place enlargement and an in-place reduction around the centre and check pixels, view positions and reduced levels, using the 200 and 60 pixel examples. For the failure, it should make an allocation fail at a later layer and check that `PaperSize` is unchanged, that each layer's pixels lie at their old paper points, and that the undo history is empty. A failure at the first enlargement should leave the history in place.

@@ -2,7 +2,8 @@
 // (layers only, with the rulers, with everything), crop to a box and a new canvas size around
 // an anchor. A crop or resize that can keep its undo step builds new layer and ruler lists
 // beside the old ones and hands the old ones to the record; a quarter turn is lossless and is
-// undone by turning back.
+// undone by turning back. A resize that cannot keep its undo step first enlarges the layers'
+// images one at a time, without a visible change, and moves the layers only after that.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,36 @@
 }
 std::u16string unexpectedFailedText(std::u16string_view AWord) {
   return std::u16string(u"予期しない例外により") + std::u16string(AWord) + u"の実行に失敗しました";
+}
+
+// Gives a raster layer an image that covers ACanvas as well as its present pixels. ACanvas is in
+// the coordinates of the paper the layer lies on now, and the layer keeps its place on that paper.
+// True when the image was replaced; its reduced levels are empty then and the caller rebuilds them.
+bool growLayerImage(CLayerData* ALayer, const TRect& ACanvas) {
+  CBlockVMTC* img = ALayer->Image();
+  const Integer w = img->Width(), h = img->Height();
+  const TPoint vp = ALayer->ViewPos();
+  const TRect l{-vp.x, -vp.y, w - vp.x, h - vp.y};
+  TRect u = l;
+  // The union keeps pixels outside the new canvas, so shrinking the canvas cuts nothing off. A 100
+  // wide image at view 0 and a canvas from 20 to 80 have a union from 0 to 100: the image is large
+  // enough already and stays.
+  unionRectRaw(u, ACanvas);
+  const Integer nw = u.x1 - u.x0, nh = u.y1 - u.y0;
+  if (nw == w && nh == h) return false;
+  // The new image is finished before it replaces the old one, so a failed allocation up to that
+  // point leaves the layer's image as it was.
+  auto fresh = std::make_unique<CBlockVMTC>(nw, nh, img->BLOCK_UNIT);
+  if (!fresh->isEnable()) throw std::bad_alloc();
+  fresh->fillImageAll(getModeFillColor(ALayer->mode()));
+  // This is where the old pixels go in the enlarged image. With a canvas from -50 to 150 around a
+  // 100 wide image at view 0 they start at x = 50, and the view position becomes 50 too.
+  TPoint at{l.x0 - u.x0, l.y0 - u.y0};
+  sBox box{0, 0, w, h};
+  fresh->copyArea(img, &at, &box);
+  ALayer->replaceImageAndLevels(std::move(fresh));
+  ALayer->setViewPos({-u.x0, -u.y0});
+  return true;
 }
 
 // The view position of a channel of size AOld after a quarter turn of a paper of APaper.
@@ -549,6 +580,8 @@
       return false;
     }
     // doResize moves the selections itself, so this branch must not call moveMask a second time.
+    // When it fails, the paper keeps its size, and doResize has already dropped the undo steps if
+    // it had changed a layer.
     if (!doResize(AFlow, sSize{AW, AH}, APlace)) {
       FLastUpdateRect = sizeToRect(m_paperSize);
       return false;
@@ -577,46 +610,35 @@
 
 bool TPaper::doResize(TFlowImage* AFlow, sSize ASize, pgType APlace) {
   TPaperWaitCursor wait;
-  sSize maxSize{};
-  getMaxSize(maxSize);
   TPoint o;
   calcPlaceOffset(ASize, m_paperSize, o, APlace);
+  // The new canvas in old paper coordinates: its corner lies at -o because the old corner lands
+  // at o.
+  const TRect canvas{-o.x, -o.y, -o.x + ASize.x, -o.y + ASize.y};
+  // Set once a layer differs from what the undo steps and the flow image know of it.
+  bool touched = false;
+  // The merge thread must not walk the layers while their images are replaced and moved.
+  std::unique_lock<std::recursive_mutex> lock(FCompositeLock);
   try {
-    // One scratch image, as large as getMaxSize reports and at least 1x1, serves each raster layer
-    // in turn. It holds the pixels while the layer's own image is given its new size.
-    TMTC temp(std::max(maxSize.x, 1), std::max(maxSize.y, 1));
-    if (temp.Width() <= 0) return false;
+    // The enlarging needs the most memory and comes first for all layers. Each layer keeps its
+    // place on the old paper here, so running out of memory leaves the picture as it was.
+    for (Integer i = 0; i < getLayerCount(); ++i) {
+      CLayerData* ld = getLayer(i);
+      if (ld->LayerType() != ltRaster) continue;
+      if (growLayerImage(ld, canvas)) touched = true;
+      ld->updateMipmapCaches(true);
+    }
+    // From here on the layers move to their places on the new canvas.
+    touched = true;
     for (Integer i = 0; i < getLayerCount(); ++i) {
       CLayerData* ld = getLayer(i);
       const eLayerType lt = ld->LayerType();
       if (lt == ltRaster) {
-        CBlockVMTC* img = ld->Image();
-        const Cardinal neutral = getModeFillColor(ld->mode());
-        temp.fillImageAll(neutral);
-        const Integer w = img->Width(), h = img->Height();
-        img->bltTo(&temp, 0, 0, 255, false);
+        // The image covers the new canvas already, so only the paper's corner moves inside it:
+        // centring 100 on 60 has o = -20 and takes view position 0 to 20.
         const TPoint vp = ld->ViewPos();
-        // Both boxes are in old paper coordinates: l is the layer's image, and c is the new
-        // canvas, whose corner lies at -o because the old corner lands at o.
-        const TRect l{-vp.x, -vp.y, w - vp.x, h - vp.y};
-        const TRect c{-o.x, -o.y, -o.x + ASize.x, -o.y + ASize.y};
-        TRect u = l;
-        // The image grows to cover both boxes, so shrinking the canvas does not cut off pixels
-        // outside it. A 100 wide image at view 0, centred on a canvas of 60, has o = -20, c from
-        // 20 to 80 and a union from 0 to 100; it keeps its width and gets view position 20 - 0 =
-        // 20.
-        unionRectRaw(u, c);
-        ld->Resize(u.x1 - u.x0, u.y1 - u.y0);
-        ld->Image()->fillImageAll(neutral);
-        // This is where the old pixels go in the enlarged image. Widening 100 to 200 around the
-        // centre gives a union from -50 to 150, so they start at x = 50 and the view position is
-        // -50 + 50 = 0.
-        TPoint at{l.x0 - u.x0, l.y0 - u.y0};
-        sBox box{0, 0, w, h};
-        ld->Image()->bltFrom(&temp, &at, &box, 255);
-        ld->setViewPos({-o.x - u.x0, -o.y - u.y0});
+        ld->setViewPos({vp.x - o.x, vp.y - o.y});
         ld->setViewSize(ASize);
-        ld->updateMipmapCaches(true);
         ld->resizePreview(layerMngr->PreviewSize().x, layerMngr->PreviewSize().y);
         ld->updatePreview();
       } else if (lt == ltText) {
@@ -632,9 +654,19 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // The merge thread is not held up while the user reads the warning.
+    lock.unlock();
+    if (touched) {
+      // Pixels of an enlarged image are counted from another corner, so earlier undo steps may no
+      // longer fit it, and the flow image has to be bound to the layer afresh.
+      disposeUndoAll();
+      EventLayerActive(AFlow, ActiveLayer(), FEditMode);
+    }
     showWarning(kMemoryFailText);
     return false;
   }
+  // changePaperSize waits for the merge thread's pass, so the lock is given back first.
+  lock.unlock();
   changePaperSize(AFlow, ASize.x, ASize.y);
   // The selections move after the paper has its new size, once for the whole resize and outside
   // the layer loop.
